In the schedule window, the days of a weekly or monthly schedule can only be ticked one at a time. A monthly schedule that runs on every day takes 31 clicks in a list that has to be scrolled, and there is no quick way to start over or to get the opposite set of days.

Add three buttons, Select All, Clear All and Invert, that act on the day list currently on show. They should appear only while a day list is shown, leave the other list's ticks alone, and have captions that can be translated like the window's other captions.

The window offers two day trees, tvScheduleWeek and tvScheduleMonth, which share one place because only one of them shows at a time. The comment above the height constants says that the week is cut to its seven days and that the month scrolls. Each day carries its own check, and the event table binds cmdOK, cmdCancel, chkScheduler, chkRepeat and optRepeat. No control in that table changes more than one day at once.

That is tolerable for the week and tedious for the month. A month tree has 31 nodes and a height of 2340 twips, so the user has to scroll through it while clicking. Taking a long selection back costs the same number of clicks again. It is also easy to miss a day, because part of the list is always out of view.

I want three operations: check every day, check none, and flip each one. The first two are obvious. Invert earns its place when two schedules share the month between them: the user picks days for one, then builds the second with the same days and presses Invert. Getting that complement by hand means reading one list while clicking in another.

The room is already there. frRepeat starts at top 1440 in Frame6 and is 1260 high, so it ends at 2700, and Frame6 is 4080 high. The trees start at left 2280, which leaves the column under frRepeat empty. Three buttons at left 240, 1800 wide and 315 high, at tops 2820, 3180 and 3540, end at 3855. Their right edge is at 2040, clear of the trees, so no existing control has to move.

The behaviour belongs on the path that the file's opening comment describes: readControls copies the controls into a wizard::WizardState, a handler changes it, and showState writes it back. I could instead loop over the gui::TreeView controls and call setChecked directly, but that would be a second way of changing this window, outside the showing_ guard. A small function over the state, changeDays, passed to update, keeps one path. It also works on plain values, without any window.

The wizard logic would be the natural home for changeDays, next to its other handlers. However, its functions are declared in a header that other code depends on, and this need is local to the window. An unnamed-namespace function in this file is enough. The opening comment currently says that the handler comes from the wizard logic, which stops being true for these three buttons, so I correct it.

The same concern decides how the buttons are declared. Adding members to frmWizard would mean changing its class declaration. A table row without a bind is supported: the window then owns the control, and Form::control finds it by name. The handlers do not need member functions either, because Handler accepts any callable. A lambda in the constructor named dayButton takes a DayChange and returns the closure to bind, which keeps the three rows of the event table as short as their neighbours.

changeDays must pick the right tree. shownDays returns the tree whose visible flag is set in the state, or a null pointer when neither is. Only that tree is touched. If the user ticks some weekdays, switches to Monthly and presses Select All, the weekday checks in the state stay as they were read, so switching back should not reveal seven ticks that nobody made. The null case should not arise, since the buttons are hidden then, but returning early costs one line and keeps the function total.

Visibility follows from the same two flags. At the end of showState, right after both trees are shown, I compute daysShown from the week's and the month's visible values and apply it to each name in kDayButtons. Every change of state passes through there, including the first one at load, so no separate handler has to remember the buttons. The rows themselves carry opt::kHidden, which matches the trees' own starting condition, and the comment above the table now says so.

I considered disabling Select All when every day is already checked, and Clear All when none is. That would require the window to hear about each single check the user makes, so it would need NodeClick and NodeCheck bindings, while the month tree currently leaves the flip to the control layer. Any change that arrived without an event would leave a button wrongly greyed out. Disabling a button that has just been pressed would also take the keyboard focus away from it. Pressing Select All on a full list simply changes nothing, which is harmless.

Take a monthly schedule with no day checked. With the present code, checking all days means 31 separate clicks, one for each node. With the new code, one press of Select All runs changeDays with DayChange::Check, all 31 nodes in the state become checked, and showTree puts them on the control. Now take a week where nodes 1 and 5 are checked. Invert leaves nodes 2, 3, 4, 6 and 7 checked, and a second press brings back 1 and 5. Today that takes seven clicks in each direction.

Captions need a little thought. The language catalogue leaves a text as it was when its key is missing, so an existing localization file without the new entries shows the English captions. The translation template is made from the loaded windows, so it gains entries for cmdDaysAll, cmdDaysNone and cmdDaysInvert. If a test compares the whole template with a stored text, that expectation has to be checked. The names are new, so they should not collide with existing keys.

Nothing about saving changes. The checks end up on the same tree controls that the user's own clicks set, so the day list that OK stores is probably built exactly as for a hand-made selection. In the tab order the buttons come after the trees and before cmdOK, because rows are created in table order. Enter on a focused day button presses that button, as it does for other command buttons.

A test should load the window, choose Weekly and then Monthly, and check that the three buttons are visible in both cases and hidden for Daily and when repetition is off. It should press each button through CommandButton::click and read the checks back: 31 after Select All, none after Clear All, the complement after Invert. It should also confirm that the hidden tree keeps its checks after each press. A last case opens an existing weekly schedule and expects the buttons to be visible straight after the load.

@@ -2,7 +2,8 @@
  * Builds and drives the schedule window: the constructor lays out the controls and binds their
  * clicks, and Form_Load runs wizard::Form_Load over a fresh state and shows the result. Every
  * later click follows one path: readControls copies the controls into a wizard::WizardState, a
- * handler from the wizard logic changes that state, and showState writes it back. showing_ is set
+ * handler changes that state, and showState writes it back. The handlers come from the wizard
+ * logic, except that the three day buttons use changeDays in this file. showing_ is set
  * while showState writes, so the clicks those writes raise are dropped by update and do not run
  * the logic again. OK sends the state read from the controls to wizard::cmdOK_Click, shows any
  * message it returns, and closes the window only once the schedule is saved.
@@ -25,6 +26,44 @@
 // to its seven days, the month scrolls.
 constexpr int kTreeLeft = 2280, kTreeTop = 1500, kTreeWidth = 3240;
 constexpr int kWeekHeight = 1860, kMonthHeight = 2340;
+
+// The day buttons stand one below the other under frRepeat, left of the day trees. The last
+// one ends at 3855, inside the 4080 of Frame6.
+constexpr int kDaysLeft = 240, kDaysTop = 2820, kDaysStep = 360;
+constexpr int kDaysWidth = 1800, kDaysHeight = 315;
+
+// The day buttons by name: the window owns them, and showState looks them up here.
+constexpr const char* kDayButtons[] = {"cmdDaysAll", "cmdDaysNone", "cmdDaysInvert"};
+
+// What a day button does to each day of the tree on show.
+enum class DayChange { Check, Clear, Invert };
+
+// The day tree on show, or null when the schedule has no day list.
+wizard::TreeView* shownDays(wizard::WizardState& s) {
+  if (s.tvScheduleWeek.visible) return &s.tvScheduleWeek;
+  if (s.tvScheduleMonth.visible) return &s.tvScheduleMonth;
+  return nullptr;
+}
+
+// Changes every day of the tree on show. The hidden tree keeps its checks, so a press made
+// for the month cannot alter the weekdays chosen before.
+void changeDays(wizard::WizardState& s, DayChange change) {
+  wizard::TreeView* days = shownDays(s);
+  if (!days) return;
+  for (wizard::TreeNode& day : days->nodes) {
+    switch (change) {
+      case DayChange::Check:
+        day.checked = true;
+        break;
+      case DayChange::Clear:
+        day.checked = false;
+        break;
+      case DayChange::Invert:
+        day.checked = !day.checked;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
       app_(std::move(context)),
       host_(host) {
   // Timing controls sit in Frame6, the repetition kinds in frRepeat inside it. The day
-  // trees start hidden, the repetition controls disabled, as chkScheduler starts clear.
+  // trees and the day buttons start hidden, the repetition controls disabled, as
+  // chkScheduler starts clear.
   addControls({
       {Kind::Label, "Label1", {}, "Schedule Name:", 240, 285, 1500, 255},
       {Kind::TextBox, "txtName", {}, "", 1800, 240, 4200, 315, "", 0, txtName},
@@ -104,6 +144,38 @@
        "Frame6",
        opt::kHidden | opt::kFlipOnClick,
        tvScheduleMonth},
+      // The day buttons serve whichever day tree is on show. They name no member: the window
+      // owns them.
+      {Kind::CommandButton,
+       "cmdDaysAll",
+       {},
+       "Select All",
+       kDaysLeft,
+       kDaysTop,
+       kDaysWidth,
+       kDaysHeight,
+       "Frame6",
+       opt::kHidden},
+      {Kind::CommandButton,
+       "cmdDaysNone",
+       {},
+       "Clear All",
+       kDaysLeft,
+       kDaysTop + kDaysStep,
+       kDaysWidth,
+       kDaysHeight,
+       "Frame6",
+       opt::kHidden},
+      {Kind::CommandButton,
+       "cmdDaysInvert",
+       {},
+       "Invert",
+       kDaysLeft,
+       kDaysTop + 2 * kDaysStep,
+       kDaysWidth,
+       kDaysHeight,
+       "Frame6",
+       opt::kHidden},
       {Kind::CommandButton, "cmdOK", {}, "OK", 3480, 5460, 1215, 375, "", opt::kDefault, cmdOK},
       {Kind::CommandButton,
        "cmdCancel",
@@ -117,6 +189,13 @@
        opt::kCancel,
        cmdCancel},
   });
+  // Makes the Click handler of a day button: its change goes through update, as every other
+  // change of the controls does.
+  auto dayButton = [this](DayChange change) {
+    return [this, change] {
+      update([change](wizard::WizardState& s) { changeDays(s, change); });
+    };
+  };
   // The three optRepeat elements share one binding, and optRepeat_Click receives the element index
   // 0 to 2 of the button that was clicked.
   bindEvents({
@@ -125,6 +204,9 @@
       {"chkScheduler", Event::Click, &frmWizard::chkScheduler_Click},
       {"chkRepeat", Event::Click, &frmWizard::chkRepeat_Click},
       {"optRepeat", Event::Click, &frmWizard::optRepeat_Click},
+      {"cmdDaysAll", Event::Click, dayButton(DayChange::Check)},
+      {"cmdDaysNone", Event::Click, dayButton(DayChange::Clear)},
+      {"cmdDaysInvert", Event::Click, dayButton(DayChange::Invert)},
   });
 }
 
@@ -254,6 +336,10 @@
   };
   showTree(tvScheduleWeek, s.tvScheduleWeek);
   showTree(tvScheduleMonth, s.tvScheduleMonth);
+
+  // The day buttons come and go with the trees: without a day list they have nothing to change.
+  const bool daysShown = s.tvScheduleWeek.visible || s.tvScheduleMonth.visible;
+  for (const char* button : kDayButtons) control(button).setVisible(daysShown);
 }
 
 void frmWizard::update(const std::function<void(wizard::WizardState&)>& handler) {
